A finished reply that draws on the memory budget can hold far more of it than its text needs for as long as it waits to be written, and an oversized reply still holds its share while it is being measured. Return clearly unneeded memory sooner, so other work waits less.

While a reply is encoded, the draw is rounded up to whole pieces of kFramePieceBytes, after the first kFreeFrameBytes, which are free. That is right while the text grows, because it means one draw per piece and not one per value. However, nothing corrects the figure when the text is complete, so the charge travels with the Pending frame at its rounded size. Since the charge is given back only once the text is gone, a host that reads slowly keeps the unused part away from other work. The oversized path has a similar gap: it drops the text and then walks the envelope a second time to measure it, with the charge still held.

The end of encode is the right place to correct this, because the final size is known there and the frame has not yet been submitted. Drawing in smaller steps would also reduce the excess, but it would cost more trips to the budget for every large reply. Lowering the charge alone would be dishonest, since the last string may have far more capacity than text. I therefore trim that string first and then compute the charge from its actual capacity, which stays correct even if shrink_to_fit does nothing.

Trimming copies text, so I only do it when at least half a piece of the draw is unused. Take a frame of 70,000 bytes with its header. Today it draws 1,048,576 bytes and keeps them all. With the correction, and a capacity trimmed to exactly 70,000, it keeps 4,464, which is the part above the free 65,536. A 900,000-byte frame also draws 1,048,576, but less than half a piece is spare, so it keeps its charge as it is. A last string of a whole piece or more is never copied; for a shorter one, the copy and the old buffer exist together for a moment.

In the oversized path the text has to be really freed before the charge is released. Assigning an empty string may keep the old buffer, so I swap with a temporary instead. The size in the FrameTooLarge error still comes from the same measuring walk. Frames that drew nothing never meet the half-piece condition, so they are left alone. A test should hold a 70,000-byte reply on a blocked stream and check that the budget's Held() is well below one piece, then that it returns to zero after the write. The bytes written should be identical.

@@ -121,14 +121,15 @@
   // indented text of a deeply nested answer grows with the square of its depth). Only a frame
   // found too large is measured, for the size its error reports; measuring builds no text.
   // Drawn piece by piece as the text grows past what is free, from the account of the work this
-  // thread does; given back on every way out, once the text is gone.
+  // thread does; given back on every way out, once the text is gone, and a large unused part of
+  // it as soon as the text is complete.
   Pending frame;
   MemoryBudget::Charge& charge = frame.charge;
   json::Writer::Pieces pieces{kFramePieceBytes, kFrameHeaderBytes + size_t{kMaxFrameBytes}};
   if (auto account = MemoryBudget::Current()) {
     pieces.charged = kFreeFrameBytes;
     pieces.charge = [&charge, account](size_t kept) {
-      // Whole pieces at a time: a draw per piece, not per value.
+      // Whole pieces at a time: a draw per piece, not per value (the excess is seen to below).
       const size_t want = (kept - kFreeFrameBytes + kFramePieceBytes - 1) / kFramePieceBytes *
                           kFramePieceBytes;
       if (!charge.account()) {
@@ -155,7 +156,8 @@
   const size_t len = pieces.over ? 0 : pieces.done_bytes + last.size() - kFrameHeaderBytes;
   if (pieces.over || len > kMaxFrameBytes) {
     pieces.done = {};
-    last = std::string();
+    std::string().swap(last);  // assigning an empty string may keep the buffer
+    charge.Release();          // measuring holds no text
     json::Writer measure(nullptr);
     pluginbus::WriteEnvelope(measure, e);
     return FrameTooLarge(measure.size());
@@ -164,6 +166,15 @@
   std::string& first = frame.done.empty() ? last : frame.done.front();
   EncodeFrameHeader(static_cast<uint32_t>(len), first.data());
   frame.bytes = len + kFrameHeaderBytes;
+  // The frame may wait long for the host to read. When half a piece or more of its draw is
+  // unused, the spare room and the draw for it go back now; less is not worth the copy.
+  if (charge.bytes() + kFreeFrameBytes >= frame.bytes + kFramePieceBytes / 2) {
+    // A longer string (one huge value) stays as it is rather than being held twice.
+    if (last.size() < kFramePieceBytes) last.shrink_to_fit();
+    const size_t kept = pieces.done_bytes + last.capacity();
+    const size_t used = kept > kFreeFrameBytes ? kept - kFreeFrameBytes : 0;
+    if (charge.bytes() > used) charge.Shrink(charge.bytes() - used);
+  }
   return frame;
 }
 
